The termination signal tests drive a real child process, but they wait for it without any limit. If a signal gets lost, which is the very fault these tests exist to catch, the child prints nothing more and does not end, so the test run hangs instead of failing. A child that goes silent or refuses to exit should make the test fail within a bounded time, with a message saying what was being waited for, and the child should still be cleaned up. Please also cover that a program which receives no signal keeps waiting and still handles a later one.

The helper class TChild starts a child with its standard output on a pipe, and the tests learn what the child does through Line() and Wait(). Both block without limit. Line() calls std::fgetc until it sees a newline or the end of the output, and Wait() calls waitpid with no flags, which returns when the child has ended or the call fails.

That is a poor fit for what is being tested. When a signal is swallowed by a handler that does not belong to the program, the expected symptom is silence: no further line, and a process that stays alive. In that state std::fgetc has neither a byte nor an end of file to return, so the test never reaches the comparison that would report the fault. The regression shows up as a stuck run, not as a failed expectation.

Take a child that prints "ready" and a newline, then loses its signal. Today the first Line() returns "ready" and the second never returns. With a deadline, the first call still returns "ready" and the second throws a std::runtime_error after 30 seconds, with the text "no line from the child in time, only: " followed by whatever part of a line has arrived, which here is nothing.

I want the limit inside TChild, not around the whole program. An alarm signal would end the entire test binary by default and take the other cases' results with it, and another signal in a signal test is confusing anyway. A limit set by the test runner probably exists or could be added, but it could not say which wait was stuck. A deadline in each call can name the thing that was missing.

Throwing suits the class, because the constructor already throws std::runtime_error when pipe fails. GoogleTest turns an exception from a test body into a failure by default, and unwinding runs the TChild destructor, which kills the child. Recording a failure and returning an empty string would be worse: the test would carry on, and every later Line() on the same silent child could use up another full wait.

Line() cannot get a deadline while it reads through a FILE*. Polling the descriptor does not tell me about bytes that stdio has already buffered, so a poll could wait although a complete line is sitting in memory. I therefore keep the raw descriptor in out_ and hold the unread text in pending_. Line() looks for a newline in pending_ first, and it polls and reads only when there is none.

The end of the output has to behave as it does now. If the child writes "abc" without a newline and closes the pipe, the present loop returns "abc" and the next call returns an empty string. In the new version a read of zero bytes hands out pending_ and leaves it empty, so the results are the same. An EINTR from poll or read goes back to the top of the loop, where the remaining time is computed again, so interruptions do not extend the deadline.

Wait() becomes a loop around waitpid with WNOHANG and a 5 millisecond pause. That is plain, but it needs no handler for SIGCHLD and no newer kernel interface, and the pause is negligible beside starting a process. The result keeps its meaning: a child that exits with 3 gives 3, and one killed by SIGKILL gives 128 + 9, which is 137. A child that is still running at the deadline causes an exception that says so.

There is one smaller flaw in the same loop. If waitpid fails with something other than EINTR, the present code leaves status at 0 and goes on to report exit code 0, which looks like success to a test that expects 0. Since I have to tell "not ended yet" from "failed" anyway, the new loop throws on such an error.

The destructor needs separate care, because it calls Wait() after sending SIGKILL. Once Wait() can throw, that call could throw from a destructor and terminate the test program, most likely while another exception is already unwinding. So the destructor reaps the child with its own blocking waitpid. Leaving that one wait unbounded is reasonable, since a process cannot catch or block SIGKILL. It then closes the descriptor, which replaces the fclose.

For the default limit I choose 30 seconds. A healthy child should need far less, so the value matters only when something is broken, and a generous one avoids false failures on a loaded machine or in a slow instrumented build. Line() and Wait() take the patience as an optional argument, so existing calls stay as they are written while a test that expects silence can ask for a short wait.

The new test uses that argument. It starts the child in its "catch" mode for one signal, reads up to "ready", and expects Line() and Wait() each to throw after 200 milliseconds while nothing has been sent. That pins down both deadlines, and it also shows that the program does not report a request nobody made. Then it sends SIGTERM and expects the signal line, "done" and exit code 0. This second half matters because it proves that an expired wait loses no output and leaves the child usable. A slow machine does not upset the two short waits, because without a signal a delayed child is just as silent.

@@ -2,17 +2,26 @@
 // library, whose own handlers would otherwise swallow them. Each case runs a
 // real child process (termination_signals_child) that loads the library.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/SignalMasks.h"
 
 namespace {
+
+// How long a child may stay silent or keep running before the test fails. A
+// lost signal shows as silence, which must not hang the whole run.
+constexpr std::chrono::seconds kPatience{30};
 
 // A child with its standard output on a pipe, read line by line.
 class TChild {
@@ -33,28 +42,56 @@
       ::_exit(127);
     }
     ::close(fds[1]);
-    out_ = ::fdopen(fds[0], "r");
+    out_ = fds[0];
   }
   ~TChild() {
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
-      Wait();
+      // Not Wait(), which may throw; SIGKILL cannot be caught or blocked.
+      while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      }
     }
-    if (out_) std::fclose(out_);
+    ::close(out_);
   }
-  // The next line without its end; empty at the end of the output.
-  std::string Line() {
-    std::string line;
-    int c;
-    while ((c = std::fgetc(out_)) != EOF && c != '\n') line += static_cast<char>(c);
+  // The next line without its end; empty at the end of the output. Throws
+  // when no whole line comes in time; what did come is kept for the next call.
+  std::string Line(std::chrono::milliseconds patience = kPatience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    std::size_t end;
+    while ((end = pending_.find('\n')) == std::string::npos) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
+        throw std::runtime_error("no line from the child in time, only: " + pending_);
+      }
+      pollfd ready{out_, POLLIN, 0};
+      const int n = ::poll(&ready, 1, static_cast<int>(left.count()));
+      if (n < 0 && errno != EINTR) throw std::runtime_error("poll");
+      if (n <= 0) continue;
+      char chunk[256];
+      const ssize_t got = ::read(out_, chunk, sizeof(chunk));
+      if (got < 0 && errno != EINTR) throw std::runtime_error("read");
+      if (got == 0) return std::exchange(pending_, std::string());
+      if (got > 0) pending_.append(chunk, static_cast<std::size_t>(got));
+    }
+    const std::string line = pending_.substr(0, end);
+    pending_.erase(0, end + 1);
     return line;
   }
   void Signal(int s) { ::kill(pid_, s); }
   pid_t Pid() const { return pid_; }
-  // Exit code, or 128 + signal for a child that was killed.
-  int Wait() {
+  // Exit code, or 128 + signal for a child that was killed. Throws when the
+  // child does not end in time.
+  int Wait(std::chrono::milliseconds patience = kPatience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended;
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) <= 0) {
+      if (ended < 0 && errno != EINTR) throw std::runtime_error("waitpid");
+      if (std::chrono::steady_clock::now() >= deadline) {
+        throw std::runtime_error("the child is still running");
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -62,7 +99,8 @@
 
  private:
   pid_t pid_ = -1;
-  FILE* out_ = nullptr;
+  int out_ = -1;
+  std::string pending_;  // read from the pipe, not yet returned by Line()
 };
 
 TEST(TerminationSignals, TheClientLibraryCatchesThemInAPlainProgram) {
@@ -97,6 +135,20 @@
   }
 }
 
+TEST(TerminationSignals, WithoutASignalTheProgramGoesOnWaiting) {
+  constexpr std::chrono::milliseconds kMoment{200};
+  TChild child({"catch", "1"});
+  child.Line();  // the handler mask
+  ASSERT_EQ(child.Line(), "ready");
+  EXPECT_THROW(child.Line(kMoment), std::runtime_error);
+  EXPECT_THROW(child.Wait(kMoment), std::runtime_error);
+  // The waits that ran out cost nothing: a later signal still arrives.
+  child.Signal(SIGTERM);
+  EXPECT_EQ(child.Line(), "signal " + std::to_string(SIGTERM) + " requested yes");
+  EXPECT_EQ(child.Line(), "done");
+  EXPECT_EQ(child.Wait(), 0);
+}
+
 TEST(TerminationSignals, AForkedChildDoesNotKeepThemBlocked) {
   TChild child({"fork"});
   child.Line();
